An `[if ...]` in a scene source can test only one comparison or one bare variable. A branch that depends on two facts has to be spread over several branches or helper variables, which is tedious and easy to get wrong. Let an author join comparisons and bare variables with `&&` and `||` in one condition, in any number, with `&&` binding tighter than `||`. A joiner with nothing on one side should be refused at the scene's line, with a message naming that joiner. Conditions that are accepted today must compile to the same result as before.

`SceneCondition` treats its whole text as a single comparison. It calls `Split` once with `kCompares`, takes everything left of the first operator as the variable and everything right of it as the value. If no operator is found, the whole text has to be a bare variable. Nothing in this path looks for a second comparison, so a condition on two variables has no way in.

Take `var:1 == 2 && var:3`. At present `Split` stops at the `==`, which gives `var:1` on the left and `2 && var:3` on the right. That right side goes to `ValueOrVariable` as one word. It does not begin with `var:` and is not a number, so the author probably gets a complaint about a bad number, although the real issue is that the form does not exist. With `var:3 && var:1 == 2` the odd text lands on the left instead, and `TargetVariable` receives `var:3 && var:1`.

The generated code sets the limits for a solution. Today's block copies the variable into the first operand of the compare, copies the right side into the second operand if that is a variable too, and lets the compare write its flag to `sym:0`. The header says that the flag is a 1 or a 0 and that the executor reads it there. So a joined condition has to end with exactly one 1 or 0 in `sym:0`, whatever happens before that.

The obvious alternative is to jump: leave the block as soon as one `&&` part is false or one `||` part is true. The assembler does have compare-and-branch statements, but this file uses none of them, and I would have to check their operand order and how a jump behaves inside an expression block. Short-circuiting also gains nothing here, because a comparison only reads variables and has no side effect that skipping could avoid. I prefer to evaluate every part and join the flags with instructions this file already writes.

Since each flag is 1 or 0, a sum is enough. For `&&` the sum of the flags equals the number of parts exactly when all of them hold. For `||` the sum differs from 0 exactly when at least one holds. That needs only `add`, `eq` and `ne`. `SceneAssignment` already uses `add`, and the other two are among the compares this function can choose.

The sum needs no scratch variable, which matters because the block must not touch a variable of the game that the author has not named. The existing code already patches operands of later instructions through targets such as `compare+4`. I use the same technique: a part writes its flag into the second operand of its own `add`, and that `add` writes the running sum into the first operand of the next one. The last `add` feeds the final test. The first `add` keeps its literal 0 as first operand, and every other patched word is written again before it is used, so running the same block twice gives a fresh result.

For `var:1 == 2 && var:3` the new block compares `var:1` with 2 and `var:3` with 0 using `ne`, adds the two flags and tests the sum with `eq` against 2. With `var:1` at 2 and `var:3` at 9, the flags are 1 and 1, the sum is 2 and `sym:0` gets 1. With `var:3` at 0 the flags are 1 and 0, the sum is 1 and `sym:0` gets 0. Written with `||` instead, that second case tests the sum 1 with `ne` against 0 and gives 1.

Precedence comes from the order of splitting. The text is split at `||` first, and each of those parts is then split at `&&`. One helper, `Joined`, serves both levels, because they differ only in the final test and in what writes the code of a part. At the outer level a part is a whole `&&` group, and at the inner level it is one comparison. Parentheses would need a real parser, and I leave them out because the two-level form covers the usual branch conditions.

Labels must not collide inside one block. `Joined` therefore derives each part's label from its own label and the part's index, and the inner level receives such a derived label as its base. In `var:1 && var:2 || var:3` the first group works under `compare_0`, its comparisons are `compare_0_0` and `compare_0_1`, and the third variable's comparison is `compare_1`. The suffixes `_sum` and `_test` keep the joining instructions apart from the comparisons.

Conditions that compile today must not change, since their bytes may be pinned by tests. When there is only one part, `Joined` passes the label and the result word straight through. A lone comparison at both levels therefore gets the label `compare` and the result `sym:0`, which reproduces the present source text. For `var:1 <= 5` that is still a copy into `compare+4`, then `compare: le 0, 5, sym:0`, then `ret`.

The bare variable needs care, because alone it becomes an element condition without any code. I keep that branch and enter it only if the text has neither a joiner nor a comparison operator. Inside a joined condition there is no element form to fall back on, so `ComparisonSource` reads a bare `var:N` as `var:N != 0`. That matches the documented meaning of `[if var:N]`, which runs when the variable is not 0.

Mistakes need the same attention as the good cases. `var:1 == 2 &&` and `|| var:1` each leave an empty part, and `Parts` refuses that with a message naming the joiner. It does so only when there is more than one part, so an empty `[if]` keeps its existing message. Within a part the checks run in the old order: first the single `=`, then the variable, then the missing value, then the value itself. `var:1 == 1 && var:2 = 3` therefore still gets the hint to compare with `==`. A single `&` or `|` is not a joiner and stays refused as part of a bad variable or value.

The scene compiler passes the text inside the brackets to `SceneCondition` together with the line and the checks, so its call stays as it is. I still have to check that it does not give `&` or `|` a meaning of its own before the text arrives here. The comment in `scene_branches.h` lists the accepted `[if]` forms and deserves a line about joined conditions in a follow-up. It stays true for the forms it does list.

Tests should run the compiled blocks and not only compile them. I would cover the four flag combinations for both `&&` and `||`, and a mixed condition such as `var:1 || var:2 && var:3` with `var:1` set and the other two at 0, which is true only if `&&` binds tighter. Further cases are a group of three, a bare variable beside a comparison, and a block that is run twice with different values. On the refusal side, a missing part at the start, middle and end should name the joiner and the line. A byte comparison for one plain comparison and a check that a lone variable remains an element condition guard the existing behaviour.

@@ -2,12 +2,15 @@
  * Compiles the text of scene conditions and assignments into small blocks of script code.
  * SceneCondition and SceneAssignment split their text at an operator, read a variable on the left
  * and a number or variable on the right, write a few lines of SOB source from them and have
- * Assembled turn these into a TobCode. A bare variable as a condition needs no code and becomes an
+ * Assembled turn these into a TobCode. A condition may join several comparisons with && and ||, of
+ * which && binds tighter. A bare variable as the whole condition needs no code and becomes an
  * element condition. Mistakes leave as a SourceError with the scene's line.
  */
 #include "tools/content/scene_branches.h"
 
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "tools/content/sob_assembler.h"
 #include "tools/content/source_error.h"
@@ -76,6 +79,12 @@
 
 std::string Var(std::int64_t number) { return "var:" + std::to_string(number); }
 
+// "=" is listed so that "var:1 = 5" is split and gets its own message in ComparisonSource;
+// unlisted, the whole text would be read as a badly written variable.
+const char* const kCompares[] = {"==", "!=", "<=", ">=", "<", ">", "=", nullptr};
+// What joins the comparisons of one condition.
+const char* const kJoiners[] = {"&&", "||", nullptr};
+
 // `left OP right` split at the first of `operators` found, longest first; false when none is.
 bool Split(const std::string& text, const char* const* operators, std::string& left, std::string& op,
            std::string& right) {
@@ -95,11 +104,71 @@
     return false;
 }
 
+// The trimmed texts between the places of `joiner`; the whole text, trimmed, when it has none.
+// With a joiner, each side of it has to hold something.
+std::vector<std::string> Parts(int line, const std::string& text, const std::string& joiner) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(joiner); at != std::string::npos; at = text.find(joiner, from)) {
+        parts.push_back(Trim(text.substr(from, at - from)));
+        from = at + joiner.size();
+    }
+    parts.push_back(Trim(text.substr(from)));
+    for (const std::string& part : parts) {
+        if (part.empty() && parts.size() > 1) Fail(line, "[if] without a condition beside " + joiner);
+    }
+    return parts;
+}
+
 std::uint32_t TargetVariable(int line, const std::string& word, const char* form, const AuthorChecks* checks) {
     std::uint32_t number = 0;
     if (!SceneVariable(line, word, &number, checks))
         Fail(line, std::string(form) + " names a variable first (var:N), not '" + word + "'");
     return number;
+}
+
+// The code of one comparison, its 1 or 0 left in the word `result`. A bare variable, as it may
+// stand beside a joiner, is compared with 0.
+std::string ComparisonSource(int line, const std::string& text, const std::string& label, const std::string& result,
+                             const AuthorChecks* checks) {
+    std::string left, op, right;
+    if (!Split(text, kCompares, left, op, right)) {
+        left = text;
+        op = "!=";
+        right = "0";
+    }
+    if (op == "=") Fail(line, "[if] compares with ==, not =");
+    const std::uint32_t variable = TargetVariable(line, left, "[if]", checks);
+    if (right.empty()) Fail(line, "[if] without a value after " + op);
+    const Operand value = ValueOrVariable(line, right, checks);
+    const char* compare = op == "==" ? "eq" : op == "!=" ? "ne" : op == "<" ? "lt" : op == "<=" ? "le" : op == ">" ? "gt" : "ge";
+    // The machine's compares take their operands from the code itself: the words are copied
+    // into them first.
+    std::string source = "copy " + Var(variable) + ", " + label + "+4\n";
+    if (value.variable) source += "copy " + Var(value.value) + ", " + label + "+8\n";
+    return source + label + ": " + compare + " 0, " + std::to_string(value.variable ? 0 : value.value) + ", " + result + "\n";
+}
+
+// Writes the code of one part of a condition: its labels start with `label`, and it leaves its
+// 1 or 0 in the word `result`.
+using PartSource =
+    std::function<std::string(const std::string& text, const std::string& label, const std::string& result)>;
+
+// The code of parts of which all have to hold, or any one. Each part puts its flag into the second
+// operand of an `add` of its own, whose sum goes on to the next `add` and at last to the test: the
+// sum is the number of parts when all hold and not 0 when any does. One part needs no sum.
+std::string Joined(const std::vector<std::string>& parts, bool all, const std::string& label, const std::string& result,
+                   const PartSource& partSource) {
+    if (parts.size() == 1) return partSource(parts[0], label, result);
+    std::string source;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string own = label + "_" + std::to_string(i);
+        const std::string next = label + (i + 1 < parts.size() ? "_" + std::to_string(i + 1) + "_sum" : std::string("_test"));
+        source += partSource(parts[i], own, own + "_sum+8");
+        source += own + "_sum: add 0, 0, " + next + "+4\n";
+    }
+    const std::string test = all ? "eq 0, " + std::to_string(parts.size()) : std::string("ne 0, 0");
+    return source + label + "_test: " + test + ", " + result + "\n";
 }
 
 TobCode Assembled(int line, const std::string& source) {
@@ -130,27 +199,22 @@
 }
 
 TobCondition SceneCondition(int line, const std::string& text, const AuthorChecks* checks) {
-    // "=" is listed so that "var:1 = 5" is split and gets its own message below; unlisted, the
-    // whole text would be read as a badly written variable.
-    static const char* const kCompares[] = {"==", "!=", "<=", ">=", "<", ">", "=", nullptr};
     std::string left, op, right;
-    if (!Split(text, kCompares, left, op, right)) {
+    if (!Split(text, kJoiners, left, op, right) && !Split(text, kCompares, left, op, right)) {
         const std::string word = Trim(text);
         if (word.empty()) Fail(line, "[if] without a condition");
         return TobCondition::Element(TargetVariable(line, word, "[if]", checks), 0);
     }
-    if (op == "=") Fail(line, "[if] compares with ==, not =");
-    const std::uint32_t variable = TargetVariable(line, left, "[if]", checks);
-    if (right.empty()) Fail(line, "[if] without a value after " + op);
-    const Operand value = ValueOrVariable(line, right, checks);
-    const char* compare = op == "==" ? "eq" : op == "!=" ? "ne" : op == "<" ? "lt" : op == "<=" ? "le" : op == ">" ? "gt" : "ge";
-    // The machine's compares take their operands from the code itself: the words are copied
-    // into them first, and the flag goes to the named symbol the executor reads.
-    std::string source = "copy " + Var(variable) + ", compare+4\n";
-    if (value.variable) source += "copy " + Var(value.value) + ", compare+8\n";
-    source += "compare: " + std::string(compare) + " 0, " + std::to_string(value.variable ? 0 : value.value) + ", sym:0\n";
-    source += "ret\n";
-    return TobCondition::Expression(Assembled(line, source));
+    const PartSource comparison = [&](const std::string& part, const std::string& label, const std::string& result) {
+        return ComparisonSource(line, part, label, result, checks);
+    };
+    // Split at || first, so that && binds tighter.
+    const PartSource group = [&](const std::string& part, const std::string& label, const std::string& result) {
+        return Joined(Parts(line, part, "&&"), true, label, result, comparison);
+    };
+    // The flag of the whole condition goes to the named symbol the executor reads.
+    const std::string source = Joined(Parts(line, text, "||"), false, "compare", "sym:0", group);
+    return TobCondition::Expression(Assembled(line, source + "ret\n"));
 }
 
 TobCode SceneAssignment(int line, const std::string& text, const AuthorChecks* checks) {
